The control socket tests do not cover four things that clients depend on:

- A command for a port the window does not hold must be declined without touching the line.
- A client that leaves before its answer must not hold up the next one.
- A raw send must bring back the switcher's reply frames.
- A monitor must receive the traffic of another client's command while that client is served, and its departure must not disturb the window.

Please cover these cases at the level of the reply lines. The plain-socket tests also repeat the same connection and command setup, so have them share it, with their checks unchanged.

The plain-socket cases all begin the same way. Those on a QLocalSocket call connectToServer with socketPath() and wait up to 1000 ms, and those that send a valid command fill in a ControlCommand by hand and point its port at dir.filePath("com"). Because the port is always the one the window holds, these cases say nothing about a client that means a different device. They also hand over one command from one client, so they do not show what that client's neighbours experience.

The declined port matters most to me. ControlCommand documents port as the device the client means, and says a window runs the command only when it holds that one. ControlResult has portHeld for exactly this answer. If that check broke, a script aimed at one switcher would silently reroute another one, and these socket cases would still pass because their port always matches.

For that case I take a route of input 3 to mask 0xFF and set its port to dir.filePath("elsewhere"). The result should parse, portHeld should be false, the lamps should still read 12345678, and the simulator log should hold a single "<- " entry, which is the window's own connection check. I do not assert the exit code or the error text that come with the refusal, because the declarations I rely on do not fix either of them.

A refusal alone could pass for the wrong reason, for example if the route were malformed. So the same command goes out again with only its port changed to dir.filePath("com"). This time portHeld is true, the exit code is 0 and the lamps read 33333333. The two halves differ in one field, so the port is what decides the outcome.

The second case is a client that goes away. It writes a status command, waits until the bytes are written, and aborts before the test returns to the event loop. The server runs in the same process, so it cannot have answered by then. Whether it still runs the abandoned command or skips it is its own business, and I leave that open. What must hold is that the next client gets exit code 0 and a routing of eight outputs.

Timing is safe there. The abandoned status carries the default timeoutMs of 2000, while ask gives a reply 5 s. Even if the server spends the whole first timeout on a client that is gone, the second command still has time to finish. If a departed client blocked the queue for good, ask would return "<no reply>", which does not parse as a result, and the test would fail with the parse error.

The third case covers raw sends. The frames member of ControlResult is described as every reply frame within the timeout. I send connectFrame(), since the simulator must already answer that check for the window to show its starting lamps. I expect exit code 0, at least one frame, and a first frame that opens with two FrameOpen bytes and closes with two FrameClose bytes. The log should then hold the check twice, once from the window and once from the client. I leave the reply's code byte out, because the test should not depend on a detail I would have to guess.

The fourth case puts a monitor and an ordinary client side by side. The monitor is a plain socket, so I can read its lines with parseTrafficLine and check direction, bytes and meaning as separate fields. Another client then routes input 2 to mask 0x08, which is output 4. The frame is 7B 7B 01 02 01 08 FC 7D 7D. The monitor must see it as Sent with the meaning "route input 2 → output 4", followed by a Received entry that contains "routed: input 2".

This case assumes that a monitor does not occupy the place of the running command. ControlServer declares stream separately from runNext and its queue of pending commands, so that is very probably how it works, and a monitor that blocked every other client would be of little use. If the assumption ever stopped holding, the route would get no reply within 5 s, and the failure would point at the right place.

The order of the two entries matters, so answered only becomes true once sent is true. Lines that are not the expected entries are passed over. That matters because the server may send other traffic between the two, and a check on exact line positions would be brittle. After the route the lamps read 12325678. The monitor then aborts and a click on button 35 gives output 3 input 5, so the lamps must reach 12525678. This shows that recording traffic after the listener has gone does no harm.

One wait in that case is a fixed 300 ms, between writing the monitor line and handing over the route. I could wait for a first line from the server instead, but I do not know that a monitor gets any acknowledgement, so I would be inventing protocol. If the machine were too slow, the test would fail because the entry is missing; it could not pass wrongly.

Writing four more cases in the present style would copy the same setup four more times. I therefore add three small members to the fixture: commandFor fills in the verb and the held port, connectClient does the connecting, and handOver sends one command on its own connection and parses the reply. They build on ask, so the 5 s limit and the "<no reply>" text stay in one place. An alternative is to drive everything through startCtl, but the process prints text, while portHeld and frames are only directly available on the result line.

The existing cases move onto these helpers without losing a check. The route with leftAlone 0x04 uses handOver and sends the same input 2, mask 0xFB and port. Its socket now closes once the reply has been read instead of at the end of the test, and nothing that follows uses it. The status sent during a click keeps its own socket, because the click has to fall between the write and the reply. It also keeps its explicit timeoutMs of 2000. The bad-line case keeps its raw ask, since its lines are not valid commands.

handOver returns std::optional<ControlResult>, matching parseResultLine, so the cases keep the QVERIFY2 form with the parse error as the message. A failed connection puts the socket's own error string there, which tells it apart from a bad reply. I include <optional> directly because the file now names the type. The opening comment also gains the declined port and the monitor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ridadu-ctl while a window holds the port: the command goes to the window
 // over its control socket, the window's lamps follow as if the user had
 // clicked, and the client prints the reply. The socket refuses bad lines and
-// the window carries on; two clients at once are served one after the other.
+// commands for another port, and the window carries on; two clients at once are
+// served one after the other, with a monitor beside them.
 
 #include "control/control_server.h"
 #include "session/switcher_session.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -111,6 +113,31 @@
         // waitForFinished would starve it.
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
     }
+    // A command of that kind for the port the window holds.
+    ControlCommand commandFor(ControlVerb verb) const
+    {
+        ControlCommand command;
+        command.verb = verb;
+        command.port = dir.filePath("com");
+        return command;
+    }
+    // Connects a plain client, which sees the reply lines themselves.
+    bool connectClient(QLocalSocket &socket) const
+    {
+        socket.connectToServer(socketPath());
+        return socket.waitForConnected(1000);
+    }
+    // Hands the command over on a connection of its own; nothing, with the reason in error, when
+    // no result came back.
+    std::optional<ControlResult> handOver(const ControlCommand &command, QString *error)
+    {
+        QLocalSocket socket;
+        if (!connectClient(socket)) {
+            *error = socket.errorString();
+            return std::nullopt;
+        }
+        return parseResultLine(ask(socket, commandLine(command)), error);
+    }
     // Writes one line and returns the first reply line, or "<no reply>" after 5 s, which then
     // fails the caller's parse.
     QByteArray ask(QLocalSocket &socket, const QByteArray &line)
@@ -179,6 +206,95 @@
             qPrintable(out));
     }
 
+    // A monitor does not keep other clients waiting, and it is told of what they
+    // hand over as much as of the user's clicks.
+    void aMonitorSeesWhatAnotherClientHandsOver()
+    {
+        QLocalSocket monitor;
+        QVERIFY(connectClient(monitor));
+        monitor.write(commandLine(commandFor(ControlVerb::Monitor)));
+        QTest::qWait(300); // until the window streams to it
+        ControlCommand route = commandFor(ControlVerb::Route);
+        route.input = 2;
+        route.outputs = 0x08; // output 4
+        QString parseError;
+        const auto result = handOver(route, &parseError);
+        QVERIFY2(result, qPrintable(parseError));
+        QCOMPARE(result->exitCode, 0);
+        // The route frame as sent, and after it the switcher's answer.
+        const QByteArray routeFrame = QByteArray::fromHex("7B7B01020108FC7D7D");
+        bool sent = false;
+        bool answered = false;
+        const auto sawBoth = [&] {
+            while (monitor.canReadLine()) {
+                const MonitoredTraffic entry = parseTrafficLine(monitor.readLine());
+                if (entry.direction == TrafficDirection::Sent && entry.bytes == routeFrame)
+                    sent = entry.meaning.contains(QStringLiteral("route input 2 → output 4"));
+                else if (sent && entry.direction == TrafficDirection::Received
+                         && entry.meaning.contains(QStringLiteral("routed: input 2")))
+                    answered = true;
+            }
+            return answered;
+        };
+        QVERIFY(QTest::qWaitFor(sawBoth, 5000));
+        QTRY_COMPARE(litLamps(*w), QStringLiteral("12325678"));
+        // The monitor goes; the window's next traffic has nobody to be streamed to.
+        monitor.abort();
+        QTest::mouseClick(test::gridButton(*w, 35), Qt::LeftButton); // output 3 <- input 5
+        QTRY_COMPARE(litLamps(*w), QStringLiteral("12525678"));
+    }
+
+    void aCommandForAnotherPortIsDeclined()
+    {
+        ControlCommand route = commandFor(ControlVerb::Route);
+        route.input = 3;
+        route.outputs = 0xFF;
+        route.port = dir.filePath("elsewhere");
+        QString parseError;
+        const auto declined = handOver(route, &parseError);
+        QVERIFY2(declined, qPrintable(parseError));
+        QVERIFY(!declined->portHeld);
+        QCOMPARE(litLamps(*w), QStringLiteral("12345678"));
+        QVERIFY(sim.log().count("<- ") == 1); // only the window's own connection check
+        // The same route for the port the window holds is taken.
+        route.port = dir.filePath("com");
+        const auto taken = handOver(route, &parseError);
+        QVERIFY2(taken, qPrintable(parseError));
+        QVERIFY(taken->portHeld);
+        QCOMPARE(taken->exitCode, 0);
+        QTRY_COMPARE(litLamps(*w), QStringLiteral("33333333"));
+    }
+
+    void aClientThatLeavesDoesNotHoldUpTheNext()
+    {
+        QLocalSocket leaver;
+        QVERIFY(connectClient(leaver));
+        leaver.write(commandLine(commandFor(ControlVerb::Status)));
+        QVERIFY(leaver.waitForBytesWritten(1000));
+        leaver.abort(); // before the window has answered
+        QString parseError;
+        const auto result = handOver(commandFor(ControlVerb::Status), &parseError);
+        QVERIFY2(result, qPrintable(parseError));
+        QCOMPARE(result->exitCode, 0);
+        QCOMPARE(result->routing.size(), 8);
+    }
+
+    void aRawSendBringsBackTheReplyFrames()
+    {
+        ControlCommand raw = commandFor(ControlVerb::Send);
+        raw.bytes = connectFrame();
+        raw.timeoutMs = 1000;
+        QString parseError;
+        const auto result = handOver(raw, &parseError);
+        QVERIFY2(result, qPrintable(parseError));
+        QCOMPARE(result->exitCode, 0);
+        QVERIFY(!result->frames.isEmpty());
+        QVERIFY(result->frames.first().startsWith(QByteArray(2, char(FrameOpen))));
+        QVERIFY(result->frames.first().endsWith(QByteArray(2, char(FrameClose))));
+        // The window's own check and the client's.
+        QVERIFY(sim.log().count("<- 7B 7B 12 01 00 03 7D 7D") == 2);
+    }
+
     void twoClientsAreServedInTurn()
     {
         // Both clients start before either finishes; lamps 55345666 show both routes applied,
@@ -198,10 +314,7 @@
         // same commandLine the client uses.
         const int fd = connectRaw(socketPath());
         QVERIFY(fd >= 0);
-        ControlCommand command;
-        command.verb = ControlVerb::Monitor;
-        command.port = dir.filePath("com");
-        const QByteArray monitor = commandLine(command);
+        const QByteArray monitor = commandLine(commandFor(ControlVerb::Monitor));
         QCOMPARE(write(fd, monitor.constData(), std::size_t(monitor.size())),
                  ssize_t(monitor.size()));
         QTest::qWait(200);
@@ -286,18 +399,13 @@
     // client can say which input each stayed on.
     void routeLeavingOutputsAloneReportsTheirInputs()
     {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected(1000));
-        ControlCommand route;
-        route.verb = ControlVerb::Route;
+        ControlCommand route = commandFor(ControlVerb::Route);
         route.input = 2;
         // Mask 0xFB is every output but 3 and leftAlone 0x04 marks output 3, with input 2.
         route.outputs = 0xFB;
         route.leftAlone = 0x04;
-        route.port = dir.filePath("com");
-        QString parseError;
-        const auto result = parseResultLine(ask(socket, commandLine(route)), &parseError);
+        QString parseError;
+        const auto result = handOver(route, &parseError);
         QVERIFY2(result, qPrintable(parseError));
         QCOMPARE(result->exitCode, 0);
         // Output 3 stayed on input 3 while output 4 took input 2, matching lamps 22322222.
@@ -317,12 +425,9 @@
     void statusWhileTheUserClicks()
     {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected(1000));
-        ControlCommand status;
-        status.verb = ControlVerb::Status;
+        QVERIFY(connectClient(socket));
+        ControlCommand status = commandFor(ControlVerb::Status);
         status.timeoutMs = 2000;
-        status.port = dir.filePath("com");
         socket.write(commandLine(status));
         QVERIFY(socket.waitForBytesWritten(1000));
         // Sent now; the status goes out as soon as the window reads the socket.
@@ -368,8 +473,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, error);
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(connectClient(socket));
         const QByteArray reply = ask(socket, line);
         QString parseError;
         const auto result = parseResultLine(reply, &parseError);
